The update's plan says how many blocks of a region are touched, but neither the text nor the JSON says where they lie. Someone about to confirm an update, or a script reading the result, has no offsets to compare with a flash dump.

In the JSON, give each region a `ranges` array: every stretch of neighbouring blocks in one state, with offset, size and state, leaving out same and kept blocks. In the text, show these stretches on an extra line under a written or carried-over region: the first four, then how many more there are. Omit the line when one stretch covers the whole region.

Today `PlanJson` describes a region by its offset, its size and a set of totals: `by_state`, `erases` and `programs`. The only finer offsets in the entry are the `carried_over` spans, and those are the installed bytes the library carries over. `PlanText` has the same limit. A written region gets `RegionHead` and whatever `BlocksWritten` says about counts, and a carried region gets the number of blocks in its record store. None of this tells a reader which blocks are meant.

The information already exists. `FlashPlan::blocks` holds one `BlockState` per 4 KiB block of the flash, and the picture is drawn from the same plan. What is missing is a step that walks a region's part of that vector and joins neighbouring blocks in the same state. I put that in one helper, `RunsOf`, and let both the words and the JSON use it, so that the two cannot disagree about where a stretch begins.

I considered writing the raw block states into the JSON, but a large region would then become a long list that every consumer has to index and group again. Adding a vector of spans to `RegionBlocks` would also work, but it would store a second copy of what `blocks` already says, and it would push a question of presentation into the planning code. Deriving the runs when the report is made keeps the plan as it is.

Take a region at 0x600000 with 16 blocks, where blocks 2, 3 and 15 are in state `kWrite` and the others are `kSame`. The present JSON has a write count of 3 in `by_state` and no offset except the region's own. With the change, `ranges` holds two objects, both with state "write": one at 0x602000 with size 0x2000, and one at 0x60F000 with size 0x1000, in whatever width `Hex32` prints. In the text, the region's line stays as it is, and a line indented by six spaces follows it: write at the first offset with 8.0 KiB, then write at the second with 4.0 KiB.

State matters as much as position. If blocks 0 to 3 of such a region are `kEraseOnly` and blocks 4 to 15 are `kWrite`, they touch each other but have different fates, so `RunsOf` starts a new run at block 4. The JSON then gives 0x600000 with size 0x4000 as "erased" and 0x604000 with size 0xC000 as "write". I take the words from `BlockStateName`, which `StateCounts` already uses for the keys of `by_state`, so a script can match a range to its count. `update` also passes its result through `PlanJson`, so a block in state `kFailed` gets its place there too, with no extra code.

Blocks in `kSame` and `kKept` are skipped, because the request is about what the update acts on, and listing the untouched gaps would only bury that. The array is still present when nothing is left, for the same reason that the comment on `carried_over` gives: readers find the key in each region. For a capsule that the BIOS takes over, the plan marks every block as kept, so every `ranges` array is empty.

The text needs a limit that the JSON does not. Changes scattered over a big region can give dozens of runs, and a person at a prompt does not read them all. `RunsLine` therefore names the first four and ends with the number of the others: a region with seven runs shows four and then says that there are 3 more. It returns an empty string when there is no run, which covers a carried region whose store is not written. It does the same when a single run is as large as the region, since `RegionHead` already prints that offset and size.

The bounds need some care. The loop begins at the region's offset divided by 4096, runs for `r.blocks` blocks and also stops at `plan.blocks.size()`, so a plan built by hand with region counts but no block states gives no ranges and reads nothing past the end of the vector. The division relies on regions starting on a 4 KiB boundary. That is probably always so, because the plan counts whole blocks per region, but it is worth checking against the region table.

For compatibility, the present sentences keep their wording and order, and the new text sits on lines of its own. In the JSON, `ranges` comes last in a region's object, after `carried_over`, so the keys that consumers read today are where they were. A check that looks for one of the present lines or keys should still hold, while one that compares the complete output would have to expect the addition.

A test should pin down the grouping: two neighbouring `kWrite` blocks give one range, a gap gives two, and a change of state without a gap gives two as well. It should also check that the range sizes for a state add up to that state's count in `by_state` times 4096. For the text, the cases worth fixing are exactly four runs, where no remainder is mentioned, five runs, where 1 more is, and a region written as a single run, where the extra line is absent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "flup_codes.h"
 
@@ -46,6 +47,47 @@
 
 Json SpanJson(Span s) { return {{"offset", Hex32(s.offset)}, {"size", Hex32(s.size)}}; }
 
+// What one entry of FlashPlan::blocks stands for.
+constexpr uint32_t kBlockBytes = 4096;
+// PlanText names this many runs of a region and counts the others; PlanJson lists them all.
+constexpr size_t kRunsNamed = 4;
+
+// Neighbouring blocks of one region in the same state.
+struct BlockRun {
+  BlockState state;
+  Span span;
+};
+
+// The region's runs in flash order, without the blocks that are the same or kept. Two runs may
+// touch each other when their states differ.
+std::vector<BlockRun> RunsOf(const FlashPlan& plan, const RegionBlocks& r) {
+  std::vector<BlockRun> runs;
+  const size_t first = r.span.offset / kBlockBytes;
+  for (size_t b = first; b < first + r.blocks && b < plan.blocks.size(); ++b) {
+    const BlockState state = plan.blocks[b];
+    if (state == BlockState::kSame || state == BlockState::kKept) continue;
+    const uint32_t offset = static_cast<uint32_t>(b) * kBlockBytes;
+    if (!runs.empty() && runs.back().state == state && runs.back().span.offset + runs.back().span.size == offset)
+      runs.back().span.size += kBlockBytes;
+    else
+      runs.push_back({state, {offset, kBlockBytes}});
+  }
+  return runs;
+}
+
+// The line below a region's own in PlanText. Empty when there is no run, and when one run covers
+// the region, whose offset and size RegionHead has given already.
+std::string RunsLine(const FlashPlan& plan, const RegionBlocks& r) {
+  const std::vector<BlockRun> runs = RunsOf(plan, r);
+  if (runs.empty() || (runs.size() == 1 && runs[0].span.size == r.span.size)) return "";
+  std::string text = "      ";
+  for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i)
+    text += (i == 0 ? "" : ", ") + std::string(BlockStateName(runs[i].state)) + " at " + Hex32(runs[i].span.offset) +
+            " (" + Size(runs[i].span.size) + ")";
+  if (runs.size() > kRunsNamed) text += ", and " + std::to_string(runs.size() - kRunsNamed) + " more";
+  return text + "\n";
+}
+
 // by_state must have kBlockStates entries, indexed by the BlockState value. States with a zero
 // count are listed too, so the keys do not vary from plan to plan.
 Json StateCounts(const uint32_t* by_state) {
@@ -79,7 +121,8 @@
   }
   std::string written, kept, carried;
   for (const RegionBlocks& r : plan.regions) {
-    if (r.state == RegionState::kWrite) written += RegionHead(r) + ": " + BlocksWritten(r) + "\n";
+    if (r.state == RegionState::kWrite)
+      written += RegionHead(r) + ": " + BlocksWritten(r) + "\n" + RunsLine(plan, r);
     // A kept region equal to the capsule's gets no line here; it shows up only in the JSON.
     if (r.state == RegionState::kKept && r.differs) kept += RegionHead(r) + "\n";
     if (r.state == RegionState::kCarried) {
@@ -90,6 +133,7 @@
                  (store ? "its record store is rewritten (" + std::to_string(store) + (store == 1 ? " block" : " blocks") +
                               ") with the installed records and the capsule's SICF; the rest is kept\n"
                         : "kept: the capsule brings no SICF record, so not even its record store is written\n");
+      carried += RunsLine(plan, r);
     }
   }
   // This line is printed even when no region is written, so the reader sees that outcome stated;
@@ -130,6 +174,14 @@
     // Stays an empty array when nothing is carried over, so readers find the key in each region.
     Json carried = Json::array();
     for (Span s : r.carried_over) carried.push_back(SpanJson(s));
+    // Where the blocks counted in by_state lie, the same and kept ones left out; empty when no
+    // others are there.
+    Json ranges = Json::array();
+    for (const BlockRun& run : RunsOf(plan, r)) {
+      Json range = SpanJson(run.span);
+      range["state"] = BlockStateName(run.state);
+      ranges.push_back(range);
+    }
     regions.push_back({{"name", r.name},
                        {"offset", Hex32(r.span.offset)},
                        {"size", Hex32(r.span.size)},
@@ -139,7 +191,8 @@
                        {"by_state", StateCounts(r.by_state)},
                        {"erases", r.erases},
                        {"programs", r.programs},
-                       {"carried_over", carried}});
+                       {"carried_over", carried},
+                       {"ranges", ranges}});
   }
   j["regions"] = regions;
   // Caller class 0x0300 has the BIOS verify only; it keeps nothing.
